A scenario that shares values stops looking for an ancestor's value once more than sixteen sharing caches lie on the way, counting the scenario itself. Beyond that depth every such read computes the value again, even when nothing on the way changes anything. Nothing tells the user, and the interface describes no such limit. Values should be shared at any nesting depth, under the same rules that decide it today for shorter chains. Long chains must stay affordable: checking whether the scenarios on the way are still up to date should not normally grow with the square of the depth.

`find_shared_node` climbs from the reading cache towards the root and records each cache it passes in a fixed array, `between`, of `kMaxBetween` entries, which is 16. The reading cache takes the first entry. When the array is full and the next cache has no node for the key, or only an invalid one, the function returns null. Null means that the value has to be computed in the scenario. So the limit gives no wrong value, but it silently switches sharing off for deep nesting. The description of `enable_value_sharing` promises the value of the nearest ancestor that holds it valid and mentions no depth.

Take a base cache B with no parent that holds a valid computed node, and scenarios S1 to S20, each the child of the one before. None of them changes anything, and none but B has a node for the key. A read in S20 stores S20 first, then S19 down to S5, and at that point `count` is 16. At S4 the test `count == kMaxBetween` holds and the function returns null. With only sixteen scenarios, the same read from S16 fills the array with S1 and still finds the node in B. One more level of nesting loses the sharing.

Raising the constant would only move the cliff, and a vector would add an allocation to a read path. Neither is needed, because the array holds nothing that the parent links do not already give. The loop goes on in only two places, and both of them store `c` first. Every other outcome returns. The recorded caches are therefore exactly the unbroken chain from `this` up to, but not including, the cache where the node is found. I can walk that chain again through `m_parent` and drop the array, the counter and the constant.

The second walk dereferences `m_sharing` of every cache it visits, so that pointer must be set. Both places that continue already return null when `c->m_sharing` is empty, and I keep that test. The reading cache is a sharing cache by the contract of the function, and the present code relies on this as well. A cache that does not share still ends the search when it has no valid node for the key, and a scenario that overrides the key over an invalid node still ends it too.

With the bound gone, the cost of the final check matters more. For each passed cache with overrides the loop calls `taints`, which probably asks `newest_stamp_above()` whether anything above that cache changed since its tainted set was built. That walks all ancestors of the cache, and it is needed again whenever the structure clock has moved. With sixteen scenarios under B this comes to at most 16 + 15 + ... + 1 = 136 steps, which the old limit kept tolerable. With forty scenarios it would be 820 steps for a single read.

One walk can serve the whole chain. The ancestors of a passed cache are all ancestors of the reading cache too, so no stamp above the passed cache can be newer than the newest one above the reader. If a tainted set is marked fresh and its `tainted_stamp` is at least that newest stamp, nothing above its cache has changed since, and I can record the current clock in `fresh_at_clock`. When the test fails, nothing is concluded, and `taints` makes its own decision. The shortcut can only save work; it never accepts a set that the exact check would rebuild.

This alone leaves a weak spot. Suppose a set has `tainted_stamp` 50 and a cache below its owner, but above the reader, is touched at clock 60. The reader's newest stamp is then 60, so the shortcut fails for that set, although nothing above the owner changed. If only `fresh_at_clock` advanced, the same failure would return each time the clock moves. So a confirmation should advance `tainted_stamp` as well: a set that still holds at clock 61 is as good as one built at 61. The next shortcut then compares 61 with 60 and succeeds.

I put that rule in a small helper, `confirm_taint`, and let `taints` use it after both a rebuild and a successful check. A rebuild already stores the current clock in both fields, so its result is unchanged. A later change above the owner gets a larger stamp from `touch()`, and it is still noticed.

One further case needs care. A rebuild inside `taints` looks up keys with arguments, and that probably compares Python objects, so user code may run and move the clock. The newest stamp is therefore kept together with the clock at which it was read, and it is read again when the clock differs. Starting both at zero is safe, because at clock zero `touch()` has not handed out any stamp.

A test should nest seventeen or more scenarios, compute a value in the base, read it at the bottom and check that the getter does not run again. A second test should set an input in a scenario near the middle and check that the bottom read gives the changed result. A third should change the input in the base after the deep read and expect the new value. Sixteen and seventeen levels belong side by side, since that is where the behaviour differs today. Reads in long chains will run fewer getters, and that is the effect a caller can notice.

@@ -110,6 +110,14 @@
   return true;
 }
 
+// Notes that the taint of a scenario holds at `clock`: it was built just now, or nothing above the
+// scenario changed since it was built, which makes it as good as built now. Moving the stamp along
+// keeps later changes below the scenario from casting doubt on it again and again.
+void confirm_taint(ValueSharing& s, std::uint64_t clock) noexcept {
+  s.tainted_stamp = clock;
+  s.fresh_at_clock = clock;
+}
+
 OverrideKey make_key(const TID& tid, const BTrait* trait, const py::object* args) {
   std::size_t h = TIDHash()(tid) ^ (std::hash<const void*>()(trait) * kFibonacciMultiplier);
   py::object a;
@@ -228,28 +236,23 @@
     for (const OverrideKey& key : s.overrides) push_seeds(*this, key, tainted, stack);
     walk_consumers(*this, std::move(stack), tainted, nullptr);
     s.tainted.refilter();
-    s.tainted_stamp = s_struct_clock;
     s.tainted_fresh = true;
   }
-  s.fresh_at_clock = s_struct_clock;
+  confirm_taint(s, s_struct_clock);
   return s.tainted.contains(node);
 }
 
 BasicNode* XCache::find_shared_node(const TID& tid, const BTrait* trait, const py::object* args, const XCache* origin,
                                     const ObjectCache* at_origin) {
-  // The sharing caches between this one and the node found: what is changed in any of them
-  // decides. A chain longer than this computes afresh.
-  constexpr std::size_t kMaxBetween = 16;
-  XCache* between[kMaxBetween];
-  std::size_t count = 0;
-  between[count++] = this;
+  // The search goes on above a cache only when that cache shares. So every cache from this one up
+  // to the node found, however many there are, keeps account of its changes: what is changed in
+  // any of them decides.
   for (XCache* c = m_parent; c != nullptr; c = c->m_parent) {
     BasicNode* n =
         c == origin && at_origin != nullptr ? lookup_in(at_origin, trait, args) : lookup(*c, tid, trait, args);
     if (n == nullptr) {
       // A cache that does not share keeps no account of its changes: look no further.
-      if (!c->m_sharing || count == kMaxBetween) return nullptr;
-      between[count++] = c;
+      if (!c->m_sharing) return nullptr;
       continue;
     }
     // Only a node that tells its consumers of a change can be taken (not the plain kind of an
@@ -258,8 +261,7 @@
     if (n->is_set()) return n;
     if (!n->is_valid()) {
       // An invalid node of a sharing cache that changed nothing there looks further up, as it will.
-      if (!c->m_sharing || c->overrides(tid, trait, args) || count == kMaxBetween) return nullptr;
-      between[count++] = c;
+      if (!c->m_sharing || c->overrides(tid, trait, args)) return nullptr;
       continue;
     }
     // Kept there over a change above, or computed from such a value: a fresh computation differs.
@@ -269,8 +271,22 @@
         c->set_node_above(tid, trait, args) != nullptr) {
       return nullptr;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!between[i]->m_sharing->overrides.empty() && between[i]->taints(n)) return nullptr;
+    // No stamp above a cache passed on the way is newer than the newest above this one: one walk
+    // over the stamps confirms the taints of the whole chain. Where it does not, taints() asks
+    // that cache's own ancestors.
+    std::uint64_t newest = 0;
+    std::uint64_t newest_at_clock = 0;
+    for (XCache* b = this; b != c; b = b->m_parent) {
+      ValueSharing& s = *b->m_sharing;
+      if (s.overrides.empty()) continue;
+      if (s.tainted_fresh && s.fresh_at_clock != s_struct_clock) {
+        if (newest_at_clock != s_struct_clock) {  // not read yet, or the clock moved in taints()
+          newest = newest_stamp_above();
+          newest_at_clock = s_struct_clock;
+        }
+        if (s.tainted_stamp >= newest) confirm_taint(s, s_struct_clock);
+      }
+      if (b->taints(n)) return nullptr;
     }
     return n;
   }
